Device controls that sit on the channel elements of a device instead of its main element are misreported. Mute is treated as missing when only the channels carry it, so such a device can be neither read nor muted. Play-through reads as off when channel 1 is off and channel 2 is on. When one channel's volume cannot be read, the per-channel list closes the gap, and later values appear under the wrong channel. Mute should work through the channels, play-through should read as on when either channel is on, and an incomplete volume list should come back empty.

Three controls go wrong for the same reason: the code does not deal properly with a control that lives on several channel elements. Volume already falls back from the main element to the channels, play-through does so for writing but not really for reading, and mute does not do so at all. I want to treat these as one problem, because the answer in each case is to decide what a set of channel elements means as a whole.

Mute is the plainest gap. Both `DeviceMute::get()` and `DeviceMute::set()` build one address with `HALElement::main` and give up when `HAL::hasProperty()` refuses it. Take a device without a main mute whose channels 1 and 2 both hold the mute value 1. Today `get()` returns nothing, which a caller must take as "no mute control", and `set()` returns false without writing anything. With the fallback, `get()` returns true for that device, and `set()` writes both channels.

For mute I choose the elements by presence, not by whether they can be set. The present code reads the main element as soon as it exists, so a mute that can only be read is still reported, and I must not lose that. If the main element has the property it is used alone, exactly as now: one read decides `get()`, and one write decides `set()`. Only when it is absent do the channel elements come into play.

Several mute values then have to become one. A device is silent only when all its channels are, so a single channel that reads 0 makes the answer false. With channel 1 at 1 and channel 2 at 0, sound still comes out of channel 2, and reporting "muted" would be wrong. This is the opposite of the rule that suits play-through, so I do not want one shared function that combines on/off values for both.

A failed read among the mute channels needs care too. If channel 1 is muted and channel 2 cannot be read, I cannot claim silence, so the result is nothing. If channel 1 cannot be read but channel 2 reads 0, the answer is false regardless of what channel 1 holds. The loop therefore has to go on after a failure and only remember that one occurred.

Writing mute raises the question of what success means. Volume and play-through count a write as done when at least one element takes it, and I could copy that rule. For mute it would return true while one channel is still audible, which is the worst thing to be wrong about. So `set()` returns true only when every write succeeds, and it still attempts every element after a failure. A false result can then mean that some channels were changed. I accept that, since the writes are separate steps anyway and `get()` reads the state afterwards.

The play-through read has a smaller but real fault. `DevicePlayThru::get()` returns the value of the first element it can read. With element 1 at 1 and element 2 at 0 it gives true, but with element 1 at 0 and element 2 at 1 it gives false, although the device passes its input through on channel 2. The result depends on the order of the channels, which means nothing to a user.

I make it true as soon as any readable element is on, so the second example gives true as well, and the first stays true. When at least one element is readable and none is on, the result is false, and when none can be read it is still nothing. An element that cannot be read is passed over, as it is now. Switching off afterwards works, because `DevicePlayThru::set()` writes to each settable element.

The volume list is the subtle one. `channelValues()` appends only the values it manages to read, while the comment there admits that positions match `setChannel()` only when all elements can be read. Suppose the settable elements are 1 and 2, with volumes 0.3 and 0.8, and the read of element 1 fails. Today the list is {0.8}, so position 0 shows the volume of the second channel. A caller that indexes the list by channel gets a wrong value and has no sign of it.

I considered a placeholder for the missing value. Zero would look like a silent channel, and a NaN would pass into code that probably does arithmetic or drawing with it. The return type is a plain `std::vector<float>`, so there is no way to mark one entry as absent without changing what callers compile against. An empty list is the honest choice, and it is no new case for them: the function already returns one when the device is not split, and also when every read fails.

The app reads this list when it refreshes its outputs, and also after setting a channel when it has no list at hand. I expect both places to cope with an empty list for the reason just given, but that is worth checking, in particular that neither indexes into it without looking at its size.

Mute needs the same walk over channel elements as volume, with the same limits: a failed count of 0 is raised to 1, and a device with 24 channels is probed up to 16. Rather than write that loop a third time, I move it to the helpers at the top and pass in the test an element must satisfy. `HAL::hasProperty` and `isSettableElement` take the same arguments, so a plain function pointer is enough. The check of the main element stays with each control, so the channel count is still asked for only when the main element does not serve. Play-through keeps its fixed limit of two channels.

Reading and writing a 32-bit on/off value also becomes a pair of small helpers, since mute and play-through now both do it per element. The comment at the top has to change as well: it names only volume and play-through as controls that look for their elements, and it says that one successful write is enough, which will not hold for mute.

Tests should pin the asymmetric cases, because the symmetric ones can hide a wrong rule. For mute without a main element, that means the channel pairs 1/1, 1/0 and 1/unreadable, giving true, false and nothing, plus a write that one channel refuses, giving false. For play-through, the pair 0/1 must give true. For volume, a split device with one unreadable channel must give an empty list, and with both readable the two values in channel order. A device with a main mute should also be checked to read and write that element alone.

@@ -13,11 +13,12 @@
 namespace {
 
 // Reads and writes individual properties of an audio device and folds the status codes of the
-// hardware layer into plain results. Volume and play-through first work out which elements accept
-// writes, through isSettableElement(), and then read or write just those; the other controls
-// address one fixed property. Nothing is remembered between calls, so the elements are probed
-// again each time. A write to several elements is a series of separate writes, not one step, and
-// counts as done when at least one succeeds.
+// hardware layer into plain results. Volume, mute and play-through first work out which elements
+// carry the control, the main element or else channel elements, and then read or write just those;
+// the other controls address one fixed property. Nothing is remembered between calls, so the
+// elements are probed again each time. A write to several elements is a series of separate writes,
+// not one step. For volume and play-through it counts as done when at least one succeeds, for mute
+// only when all do.
 bool isSettableElement(AudioObjectID device, const AudioObjectPropertyAddress& address) {
     if (!HAL::hasProperty(device, address)) return false;
     bool settable = false;
@@ -28,6 +29,35 @@
 // bring it into the range; set() and setChannel() do so.
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// How many channel elements volume and mute probe. A failed count of 0 is raised to 1, so element 1
+// is still probed; 24 channels are cut to 16.
+int probedChannels(AudioObjectID device, std::uint32_t scope) {
+    return std::clamp(AudioDeviceLister::channelCount(device, scope), 1, 16);
+}
+
+using ElementTest = bool (*)(AudioObjectID device, const AudioObjectPropertyAddress& address);
+
+// The channel elements, counted from 1 up to `channels`, that pass `accepts`. The others are
+// skipped, so the list may have gaps, such as {1, 3}.
+std::vector<std::uint32_t> channelElements(AudioObjectID device, std::uint32_t selector, std::uint32_t scope,
+                                           int channels, ElementTest accepts) {
+    std::vector<std::uint32_t> elements;
+    for (std::uint32_t element = 1; element <= static_cast<std::uint32_t>(channels); ++element)
+        if (accepts(device, {selector, scope, element})) elements.push_back(element);
+    return elements;
+}
+
+// On/off properties are 32-bit integers; any value but 0 is on.
+std::optional<bool> readSwitch(AudioObjectID device, const AudioObjectPropertyAddress& address) {
+    std::uint32_t value = 0;
+    if (HAL::getProperty(device, address, value) != HALStatus::noError) return std::nullopt;
+    return value != 0;
+}
+
+bool writeSwitch(AudioObjectID device, const AudioObjectPropertyAddress& address, bool on) {
+    return HAL::setPropertyData(device, address, std::uint32_t{on ? 1u : 0u}) == HALStatus::noError;
+}
+
 }  // namespace
 
 namespace DeviceVolume {
@@ -37,14 +67,7 @@
     // A settable main element is returned alone, so no caller writes the main and the channel
     // elements together.
     if (isSettableElement(device, {HALSelector::volumeScalar, scope, HALElement::main})) return {HALElement::main};
-    // A failed count of 0 is raised to 1, so element 1 is still probed; 24 channels are cut to 16.
-    const int channels = std::clamp(AudioDeviceLister::channelCount(device, scope), 1, 16);
-    std::vector<std::uint32_t> elements;
-    // Channel elements count from 1. Elements that cannot be set are skipped, so the list may have
-    // gaps, such as {1, 3}.
-    for (std::uint32_t element = 1; element <= static_cast<std::uint32_t>(channels); ++element)
-        if (isSettableElement(device, {HALSelector::volumeScalar, scope, element})) elements.push_back(element);
-    return elements;
+    return channelElements(device, HALSelector::volumeScalar, scope, probedChannels(device, scope), isSettableElement);
 }
 
 // {1, 2} is split; {HALElement::main} and a lone {1} are not, as there is nothing to set apart.
@@ -103,10 +126,14 @@
     const auto elements = settableElements(device, scope);
     if (!isSplit(elements)) return {};
     std::vector<float> values;
-    // When all elements can be read, position i holds the value of the channel that setChannel()
-    // knows as i.
-    for (std::uint32_t element : elements)
-        if (auto value = readElement(device, scope, element)) values.push_back(*value);
+    // Position i holds the value of the channel that setChannel() knows as i. Leaving out an element
+    // that cannot be read would move the later values to wrong positions, so one failed read makes
+    // the whole list empty.
+    for (std::uint32_t element : elements) {
+        const auto value = readElement(device, scope, element);
+        if (!value) return {};
+        values.push_back(*value);
+    }
     return values;
 }
 
@@ -123,21 +150,42 @@
 }  // namespace DeviceVolume
 
 namespace DeviceMute {
+namespace {
+
+// The main element alone when it has the control, else the channel elements that have it. Presence
+// decides here, not settability, so a mute that can only be read is still reported.
+std::vector<std::uint32_t> muteElements(AudioObjectID device, std::uint32_t scope) {
+    if (HAL::hasProperty(device, {HALSelector::mute, scope, HALElement::main})) return {HALElement::main};
+    return channelElements(device, HALSelector::mute, scope, probedChannels(device, scope), HAL::hasProperty);
+}
+
+}  // namespace
 
 std::optional<bool> get(AudioObjectID device, std::uint32_t scope) {
-    const AudioObjectPropertyAddress address{HALSelector::mute, scope, HALElement::main};
-    // Nothing means that the device has no mute control on its main element, which differs from
-    // false, a control that is switched off.
-    if (!HAL::hasProperty(device, address)) return std::nullopt;
-    std::uint32_t value = 0;
-    if (HAL::getProperty(device, address, value) != HALStatus::noError) return std::nullopt;
-    return value != 0;
+    const auto elements = muteElements(device, scope);
+    // Nothing means that the device has no mute control or that its state is unknown, which differs
+    // from false, a control that is switched off.
+    if (elements.empty()) return std::nullopt;
+    bool unreadable = false;
+    for (std::uint32_t element : elements) {
+        const auto muted = readSwitch(device, {HALSelector::mute, scope, element});
+        // One channel that is not muted can be heard, whatever the others hold.
+        if (muted && !*muted) return false;
+        if (!muted) unreadable = true;
+    }
+    // The channels that were read are muted, but one that was not read may be audible.
+    if (unreadable) return std::nullopt;
+    return true;
 }
 
 bool set(AudioObjectID device, bool muted, std::uint32_t scope) {
-    const AudioObjectPropertyAddress address{HALSelector::mute, scope, HALElement::main};
-    if (!HAL::hasProperty(device, address)) return false;
-    return HAL::setPropertyData(device, address, std::uint32_t{muted ? 1u : 0u}) == HALStatus::noError;
+    const auto elements = muteElements(device, scope);
+    // A mute that misses one channel leaves it audible, so every write has to succeed. The write
+    // stands to the left of &&, so that a failure does not skip the remaining channels.
+    bool all = !elements.empty();
+    for (std::uint32_t element : elements)
+        all = writeSwitch(device, {HALSelector::mute, scope, element}, muted) && all;
+    return all;
 }
 
 }  // namespace DeviceMute
@@ -188,13 +236,9 @@
 std::vector<std::uint32_t> settableElements(AudioObjectID device) {
     if (isSettableElement(device, {HALSelector::playThru, HALScope::playThrough, HALElement::main}))
         return {HALElement::main};
-    std::vector<std::uint32_t> elements;
     // Without a settable main element only channels 1 and 2 are probed, whatever the device's
     // channel count.
-    for (std::uint32_t element : {1u, 2u})
-        if (isSettableElement(device, {HALSelector::playThru, HALScope::playThrough, element}))
-            elements.push_back(element);
-    return elements;
+    return channelElements(device, HALSelector::playThru, HALScope::playThrough, 2, isSettableElement);
 }
 
 }  // namespace
@@ -202,24 +246,23 @@
 bool isSupported(AudioObjectID device) { return !settableElements(device).empty(); }
 
 std::optional<bool> get(AudioObjectID device) {
-    // The first element that can be read decides; with element 1 on and element 2 off the result
-    // is true. Later elements serve only when earlier reads fail.
+    // One element that is on is enough, whichever channel it is. Elements that cannot be read are
+    // passed over; when none can be read, the result is nothing.
+    std::optional<bool> result;
     for (std::uint32_t element : settableElements(device)) {
-        std::uint32_t value = 0;
-        if (HAL::getProperty(device, {HALSelector::playThru, HALScope::playThrough, element}, value) ==
-            HALStatus::noError)
-            return value != 0;
-    }
-    return std::nullopt;
+        const auto on = readSwitch(device, {HALSelector::playThru, HALScope::playThrough, element});
+        if (!on) continue;
+        if (*on) return true;
+        result = false;
+    }
+    return result;
 }
 
 bool set(AudioObjectID device, bool enabled) {
     bool any = false;
     // As in DeviceVolume::set(), the write comes before || so that each element is written.
     for (std::uint32_t element : settableElements(device))
-        any = HAL::setPropertyData(device, {HALSelector::playThru, HALScope::playThrough, element},
-                                   std::uint32_t{enabled ? 1u : 0u}) == HALStatus::noError ||
-              any;
+        any = writeSwitch(device, {HALSelector::playThru, HALScope::playThrough, element}, enabled) || any;
     return any;
 }
 
